The profile tests for the documented default file, the extension keys, the foreign lines and the emptied extension list spell out whole .PRF files as string literals. Several file lines share one source line, with `\r\n` typed by hand after each of them. That makes the files hard to read and compare with their neighbouring comments, and a forgotten line ending silently joins two keys. In these four tests, please make the file contents readable line by line, with the line ending stated in a single place. The bytes written and expected must stay exactly the same.

The four tests in question work on complete .PRF files. They either put a file on disk with `Put` and load it, or save a profile and compare the text from `Get` with the expected file. In both cases the content is a run of adjacent string literals, and the author types `\r\n` after each file line. The checks themselves are sound. What is awkward is the way the files are spelled.

The clearest case is `ForeignLinesSectionsAndBlankedKeysSurvive`. Its input has six file lines, all packed into one source line, and its expected output has nine file lines spread over three source lines. The point of that test is the order of the lines after a save, in particular that `ScanOptions = 16` comes ahead of `ScanOptions=32`. A reader has to split the literals mentally at each `\r\n` before that order becomes visible.

The expected default file has the same problem in a milder form. Its last six file lines have a source line each, but the six extension keys are packed three to a source line. Someone who documents a new key or changes a default has to notice which convention applies at which point, although the file on disk has no such grouping.

There is also a small trap in the present form. Adjacent literals are concatenated by the compiler, so if the `\r\n` after `ProgramOptions=2` were forgotten, the expected text would contain `ProgramOptions=2ScanDrives=CDE` as one line. In an expectation that makes the test fail, which is only a nuisance. In an input passed to `Put` it is worse, because the test then quietly loads a different file from the one its comment describes.

What I want is for each file line to be an entry of its own, with the line ending in one place. A small function at namespace scope, `FileText`, does that: it takes a list of lines, appends `\r\n` to each and returns the joined string. It needs no state from the fixture, so it goes in front of `ProfileTest` and not inside it, where it could be mistaken for something that depends on the temporary directory.

I consider two other ways. One is to keep the literals and just break them so that each file line has its own source line. That improves the reading, but the line ending would still be typed 55 times across these four tests, and the trap would remain. The other is a raw string literal with its newlines converted to `\r\n`. That needs a conversion loop, and the content would either lose its indentation inside the test or need it stripped again. A list of lines is simpler than both.

The parameter is a `std::initializer_list<std::string_view>`. The call sites can then pass a braced list of plain literals, and no entry is copied into a string of its own before it is appended. The type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The result is a `std::string`, because the joined text has to own its storage.

That return type matters for `Put`, whose second parameter is a `std::string_view`. The temporary string that `FileText` returns lives until the end of the full expression, so it is still valid while `Put` hands the text to `testing::WriteFile`. Nothing keeps the view afterwards in this use. In the comparisons, `Get` returns a `std::string` as well, so `EXPECT_EQ` compares two strings where it used to compare a string with a character array.

As a concrete example, take the start of the foreign-lines input. Today it is the literal `[Other]\r\nz=1\r\n`, which is 14 characters long. With the function, the entries `[Other]` and `z=1` give 7 plus 2 and 3 plus 2 characters, so the result is the same 14 characters in the same order. The following entry `[Varkolen]` then starts exactly where it starts now.

A second example is the empty extension in the `E.PRF` input. Today the literal holds `Extension[3]=\r\n`, a key with nothing after the equals sign. The entry `Extension[3]=` gives the same bytes, since the function adds only the line ending and does not trim or skip anything. The same holds for `ScanOptions = 16`, whose blanks around the equals sign are the reason that the line is in the foreign-lines test at all.

The function always ends the last line too. Every text that I convert ends in `\r\n` today, so this fits all of them. A test for a file whose last line is not terminated could not use the function and would have to write a plain literal, which is reasonable because the missing ending would then be the subject of that test. An empty list gives an empty text, and an empty entry gives a blank line, so neither needs special treatment.

The trap does not disappear entirely. If someone leaves out a comma between two entries, the compiler concatenates the two literals and the function sees a single line. With one entry per source line and a trailing comma on each, that slip is much easier to spot than a missing escape in the middle of a long literal. I mention it in the comment above the function, so that the next person who writes a long list knows what to look for.

For the layout, I give the long files one entry per source line. The two short inputs, `F.PRF` and `G.PRF`, have three lines each and still fit on one source line as a list, so I leave them compact. I convert them nevertheless, because they stand in the same test as `E.PRF` and two notations within one test would be harder to follow. Shorter literals in other tests can probably stay as they are, since they gain little from a list.

No new test is needed, because no behaviour changes and the converted tests exercise the function themselves. The comparisons against saved files are the useful safeguard here: if the function wrote a wrong line ending, the expected text would no longer match the bytes that `SaveProfile` produces. The assertions on `ScanOptions` and `ExtensionList` keep their values, and so do the comments about sorting and about the count, which describe the file content and not its notation. The one visible difference is that a failing comparison would quote the list expression instead of the raw literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "settings/keyed_text_file.h"
 #include "tests/support/fault_env.h"
@@ -11,6 +12,14 @@
 
 namespace vk {
 namespace {
+
+// The text of a file that holds these lines, each ended by CR LF as SaveProfile writes them. Mind
+// the commas in a list: without one the compiler joins two literals into a single line.
+std::string FileText(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -97,15 +106,21 @@
   p.LogFileName = "C:\\REPORT.TXT";
   ASSERT_TRUE(SaveProfile(p, Path("DEFAULT.PRF")));
   EXPECT_EQ(Get("DEFAULT.PRF"),
-            "[Varkolen]\r\n"
-            "Extension[0]=ADD\r\nExtension[1]=COM\r\nExtension[2]=DLL\r\n"
-            "Extension[3]=EXE\r\nExtension[4]=IFS\r\nExtension[5]=SYS\r\n"
-            "LogFileName=C:\\REPORT.TXT\r\n"
-            "NumExtensions=6\r\n"
-            "ProgramOptions=2\r\n"
-            "ScanDrives=CDE\r\n"
-            "ScanOptions=16\r\n"
-            "Version=1.0\r\n");
+            FileText({
+                "[Varkolen]",
+                "Extension[0]=ADD",
+                "Extension[1]=COM",
+                "Extension[2]=DLL",
+                "Extension[3]=EXE",
+                "Extension[4]=IFS",
+                "Extension[5]=SYS",
+                "LogFileName=C:\\REPORT.TXT",
+                "NumExtensions=6",
+                "ProgramOptions=2",
+                "ScanDrives=CDE",
+                "ScanOptions=16",
+                "Version=1.0",
+            }));
   const Profile back = Load("DEFAULT.PRF");
   EXPECT_EQ(back.ScanDrives, "CDE");
   EXPECT_EQ(back.ExtensionList, p.ExtensionList);
@@ -157,18 +172,26 @@
 
 TEST_F(ProfileTest, ExtensionKeysAreUpperCasedDeduplicatedAndBoundedByTheCount) {
   Put("E.PRF",
-      "[Varkolen]\r\nNumExtensions=4\r\nExtension[0]=exe\r\nExtension[1]=EXE\r\n"
-      "Extension[2]=com\r\nExtension[3]=\r\nExtension[4]=DLL\r\nExtension[01]=SYS\r\n");
+      FileText({
+          "[Varkolen]",
+          "NumExtensions=4",
+          "Extension[0]=exe",
+          "Extension[1]=EXE",
+          "Extension[2]=com",
+          "Extension[3]=",
+          "Extension[4]=DLL",
+          "Extension[01]=SYS",
+      }));
   // With a count of 4 only the indexes 0 to 3 are read: "exe" and "EXE" merge, the empty one is
   // skipped and Extension[4] lies outside. Extension[01] is not how an index is spelled, so it is
   // passed over. The rest comes back sorted.
   EXPECT_EQ(Load("E.PRF").ExtensionList, (std::vector<std::string>{"COM", "EXE"}));
 
-  Put("F.PRF", "[Varkolen]\r\nNumExtensions=3\r\nExtension[0]=ADD\r\n");
+  Put("F.PRF", FileText({"[Varkolen]", "NumExtensions=3", "Extension[0]=ADD"}));
   EXPECT_EQ(Load("F.PRF").ExtensionList, std::vector<std::string>{"ADD"});
 
   // A count as large as a number can be costs no more than the keys that are there.
-  Put("G.PRF", "[Varkolen]\r\nNumExtensions=2147483647\r\nExtension[2147483646]=EXE\r\n");
+  Put("G.PRF", FileText({"[Varkolen]", "NumExtensions=2147483647", "Extension[2147483646]=EXE"}));
   EXPECT_EQ(Load("G.PRF").ExtensionList, std::vector<std::string>{"EXE"});
 }
 
@@ -187,16 +210,31 @@
 
 TEST_F(ProfileTest, ForeignLinesSectionsAndBlankedKeysSurvive) {
   Put("K.PRF",
-      "[Other]\r\nz=1\r\n[Varkolen]\r\nScanOptions = 16\r\nCustom=yes\r\nScanOptions=32\r\n");
+      FileText({
+          "[Other]",
+          "z=1",
+          "[Varkolen]",
+          "ScanOptions = 16",
+          "Custom=yes",
+          "ScanOptions=32",
+      }));
   Profile p = Load("K.PRF");
   EXPECT_EQ(p.ScanOptions, 32u);  // the line with blanks is not the key
   ASSERT_TRUE(SaveProfile(p, Path("K.PRF")));
   // Sorting stays within the section, so [Other] remains in front. A blank sorts before "=", which
   // puts "ScanOptions = 16" ahead of "ScanOptions=32".
   EXPECT_EQ(Get("K.PRF"),
-            "[Other]\r\nz=1\r\n"
-            "[Varkolen]\r\nCustom=yes\r\nNumExtensions=0\r\nProgramOptions=0\r\n"
-            "ScanOptions = 16\r\nScanOptions=32\r\nVersion=1.0\r\n");
+            FileText({
+                "[Other]",
+                "z=1",
+                "[Varkolen]",
+                "Custom=yes",
+                "NumExtensions=0",
+                "ProgramOptions=0",
+                "ScanOptions = 16",
+                "ScanOptions=32",
+                "Version=1.0",
+            }));
 }
 
 // The count of 2 in the file decides which keys go: 0 and 1. Extension[7] lies beyond it and is
@@ -204,16 +242,29 @@
 // written even when they are 0.
 TEST_F(ProfileTest, AnEmptyListRemovesTheExtensionKeysTheCountNamed) {
   Put("R.PRF",
-      "[Varkolen]\r\nNumExtensions=2\r\nExtension[0]=A\r\nExtension[1]=B\r\nExtension[7]=Q\r\n"
-      "ScanDrives=C\r\nLogFileName=X\r\n");
+      FileText({
+          "[Varkolen]",
+          "NumExtensions=2",
+          "Extension[0]=A",
+          "Extension[1]=B",
+          "Extension[7]=Q",
+          "ScanDrives=C",
+          "LogFileName=X",
+      }));
   Profile p = Load("R.PRF");
   p.ExtensionList.clear();
   p.ScanDrives.clear();
   p.LogFileName.clear();
   ASSERT_TRUE(SaveProfile(p, Path("R.PRF")));
   EXPECT_EQ(Get("R.PRF"),
-            "[Varkolen]\r\nExtension[7]=Q\r\nNumExtensions=0\r\nProgramOptions=0\r\n"
-            "ScanOptions=0\r\nVersion=1.0\r\n");
+            FileText({
+                "[Varkolen]",
+                "Extension[7]=Q",
+                "NumExtensions=0",
+                "ProgramOptions=0",
+                "ScanOptions=0",
+                "Version=1.0",
+            }));
 }
 
 TEST_F(ProfileTest, LinesBeforeTheFirstHeaderAreKept) {
